The player tests check health closely but leave attack and mid-run innate changes loose. The saved-record test stores an attack of 55 that it does not compare with anything, and the test for starting the run over does not look at attack. An innate bought or levelled during a run should also be pinned: the previewed numbers, the live record after each boost, a revive gained in the middle of a map, and a buff requested again at a higher level. A mistake there would change fights without failing a test. Existing checks must stay as strict as they are.

The saved-record test builds a record with `saved.Atk = 55`, calls `Init` and then compares only `HP` and `MaxHP`. The 55 therefore has no effect on the outcome. If `Init` adopted the health and forgot the attack, or fell back to the configured health and kept the stale attack, this test would still pass.

The test for `ResetAll` has the same blind spot. It stores health 10 and maximum 20, lets `Init` adopt them, and afterwards expects 1000 and 1000. Attack appears neither in the stored record nor in the expectations. A run that starts over with the old attack would go unnoticed, although `ResetAll` is documented as taking its values from the configuration again.

The second gap is about time. Innates can be bought while a run is in progress, and `GamePlayerAttr` offers two different views of that moment. `HP()` and `ATK()` say what the current innates give, which the upgrade screen shows, while `BaseAttr()` is the live record that the player's actor uses. `HPBoost` and `ATKBoost` carry an upgrade from the first view into the second. I want one test that walks through this sequence, because a table of independent cases cannot show that one step leaves the other numbers alone.

All of these checks compare the same three numbers, so I add a small static fixture helper, `ExpectRecord`, which takes health, maximum, attack and a short label. Comparing the whole record each time is the point of it: a boost of attack that disturbs health then fails at the step where it happens. The helper uses `EXPECT_EQ`, so one wrong number does not hide the other two.

For the saved record I extend the existing cases with an expected attack. The input 300/800 with attack 55 passes today as soon as health is 300 and the maximum is 800, whatever attack holds. With the new expectation it also needs attack 55. The input 0/800 with attack 55 passes today on 1000/1000 alone, and under the new lines it also needs the configured attack of 100.

The loop has another weakness, which is that the player record is a singleton and keeps its numbers between iterations. After the 0/800 case has produced 1000/1000, the 300/0 case would pass even if `Init` did nothing. I therefore overwrite the live record with 1, 2 and 3 before each `Init`. No case expects any of these numbers, so a field that `Init` does not write shows up as a failure.

I also add the situation without any stored record, by resetting the optional before `Init`. The declaration of `Init` promises the saved record when there is a usable one and fresh values otherwise, so an empty optional has to lead to 1000, 1000 and 100. I leave negative stored health out of this table. The comment there speaks of nonzero numbers, whereas `FightAttrData` speaks of 0 or less, and that wording should be settled against the implementation before a test leans on it.

The upgrade test starts from the configured values and lowers health to 500, so that the health fraction is one half. It then makes the player own innate 1, which gives 10 % attack, and innate 2, which gives 20 % health. At this point `HP()` must return 1200 and `ATK()` must return 110, while the live record still reads 500, 1000 and 100. That separates the preview from the applied state.

After `ATKBoost` the record must read 500, 1000 and 110. Raising innate 1 to level 3 gives 10 % plus two steps of 5 %, so the next `ATKBoost` must give 120. This second step matters because a boost that worked from the current attack would compute 110 x 1.2 = 132, and a single boost cannot expose that. `HPBoost` then moves health to 600 of 1200 and leaves attack at 120, and `Reset` fills health to 1200 without touching attack.

I do not count notifications in this sequence. The contract of `ATKBoost` as declared says nothing about the event, so I would be guessing at a number. The test stays with the values, which follow from the base of 1000 and 100 and from the innates.

In the `ResetAll` test I store an attack of 30 next to 10 and 20, and I require `Init` to have adopted it before the reset, since otherwise the later 100 would prove little. After the reset the live record must be 1000, 1000 and 100, and all three stored numbers must be 0. The comment there also claims that a later `Init` would use the configuration. I turn that claim into a check by overwriting the live record, calling `Init` again and expecting the configured numbers.

The revive needs its own test, because the question differs from arming at the start of a map. `CheckAthanasy` is documented to arm the revive when the player owns it, unless it was spent in this map. A player who gains innate 12 in the middle of a map should therefore be armed by the next check, without `ResetAthanasy`. After `UsedAthanasy`, raising the innate to level 2 must not arm it again. I check `IsUsedAthanasy` along the way, because it tells an armed revive from a spent one. The fixture clears player data, and `GameInnateManager` is a separate singleton that the preceding test leaves armed, so the new test sets `HasAthanasy` to false before it begins.

The buff test already shows that the shared configuration keeps 0.1 while the buff at level 3 carries 0.15. I continue it with an upgrade to level 4, where a new call to `GetBuff` must give 0.05 + 3 x 0.05 = 0.20. The buff handed out earlier must still hold 0.15, since each one owns its copy of the configuration. I also compare the duration with the shared record, because only the value is meant to be replaced. Floating-point values keep using `EXPECT_FLOAT_EQ`.

The opening comment says that the last two tests cover `GameInnateManager`. With the additional revive test there are three, so the comment has to follow. I keep the new test beside the existing revive test so that this description stays simple. Everything goes through functions and fields that the headers already declare, so the game code needs no change. What remains is to build the suite and run it, above all to confirm the `ATKBoost` and empty-record expectations, which I take from the declarations.

@@ -4,7 +4,7 @@
  * on singletons: configuration in ConfigCtl, owned innates and the saved record in DataCtl, the
  * resulting numbers in GamePlayerAttr. A test therefore loads the configuration and sets the
  * innates before it asks for a calculation. The fixture clears the player data before and after
- * each test so that nothing leaks into the next one. The last two tests cover GameInnateManager,
+ * each test so that nothing leaks into the next one. The last three tests cover GameInnateManager,
  * which arms the revive and builds buffs from innates.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   // Appends without looking for an existing entry, so a test that changes a level must clear the
   // list first.
   void Own(int id, int level) { DataCtl::Instance().Innates.push_back(Innate{id, level}); }
+  // Compares the live record as a whole, so that a step which disturbs another number is noticed.
+  static void ExpectRecord(int64_t hp, int64_t maxHp, int64_t atk, const char* when) {
+    const GameActorAttr& attr = GamePlayerAttr::Instance().BaseAttr();
+    EXPECT_EQ(attr.HP, hp) << when;
+    EXPECT_EQ(attr.MaxHP, maxHp) << when;
+    EXPECT_EQ(attr.ATK, atk) << when;
+  }
 };
 
 TEST_F(PlayerAttrTest, InnateValuesByLevelAndType) {
@@ -111,20 +118,27 @@
   LoadConfigWithInnates({});
   struct Case {
     int64_t hp, maxHp;
-    int64_t expectHp, expectMax;
+    int64_t expectHp, expectMax, expectAtk;
   };
   // Both numbers must be nonzero for the record to count. With either health or maximum at 0, Init
-  // falls back to the configured 1000/1000.
-  for (const Case& c : std::vector<Case>{{300, 800, 300, 800}, {0, 800, 1000, 1000}, {300, 0, 1000, 1000}}) {
+  // falls back to the configured 1000/1000, and the saved attack of 55 gives way to the configured 100.
+  for (const Case& c : std::vector<Case>{
+           {300, 800, 300, 800, 55}, {0, 800, 1000, 1000, 100}, {300, 0, 1000, 1000, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.hp << "/" << c.maxHp);
     FightAttrData saved;
     saved.Hp = c.hp;
     saved.MaxHp = c.maxHp;
     saved.Atk = 55;
     DataCtl::Instance().FightAttrData = saved;
+    // No case expects these leftovers, so a number that Init fails to write cannot pass.
+    GamePlayerAttr::Instance().BaseAttr() = GameActorAttr{1, 2, 3};
     GamePlayerAttr::Instance().Init();
-    EXPECT_EQ(GamePlayerAttr::Instance().BaseAttr().HP, c.expectHp);
-    EXPECT_EQ(GamePlayerAttr::Instance().BaseAttr().MaxHP, c.expectMax);
-  }
+    ExpectRecord(c.expectHp, c.expectMax, c.expectAtk, "after Init");
+  }
+  DataCtl::Instance().FightAttrData.reset();
+  GamePlayerAttr::Instance().BaseAttr() = GameActorAttr{1, 2, 3};
+  GamePlayerAttr::Instance().Init();
+  ExpectRecord(1000, 1000, 100, "no record at all");
 }
 
 TEST_F(PlayerAttrTest, ANewMaximumKeepsTheHealthFraction) {
@@ -156,6 +170,29 @@
   EXPECT_EQ(GamePlayerAttr::Instance().BaseAttr().HP, 1200);
 }
 
+TEST_F(PlayerAttrTest, AnUpgradeDuringTheRunReachesTheRecordThroughTheBoosts) {
+  LoadConfigWithInnates({Talent(1, 2, 10, 5), Talent(2, 2, 20, 0)});
+  GamePlayerAttr& player = GamePlayerAttr::Instance();
+  player.LoadFromConfig();
+  player.BaseAttr().HP = 500;
+  // HP() and ATK() follow the owned innates at once, as the upgrade screen needs, while the record
+  // of the run waits for the boosts.
+  DataCtl::Instance().Innates = {{1, 1}, {2, 1}};
+  EXPECT_EQ(player.HP(), 1200);
+  EXPECT_EQ(player.ATK(), 110);
+  ExpectRecord(500, 1000, 100, "bought, not applied yet");
+  player.ATKBoost();
+  ExpectRecord(500, 1000, 110, "attack innate at level 1");
+  // 20 % of the base of 100, not of the 110 reached before.
+  DataCtl::Instance().Innates = {{1, 3}, {2, 1}};
+  player.ATKBoost();
+  ExpectRecord(500, 1000, 120, "attack innate at level 3");
+  player.HPBoost();
+  ExpectRecord(600, 1200, 120, "health innate applied");
+  player.Reset();
+  ExpectRecord(1200, 1200, 120, "healed to the maximum");
+}
+
 TEST_F(PlayerAttrTest, ACappedRecoveryStopsAtTheMaximumAndNeverTakesHealthAway) {
   int notified = 0;
   int token = 0;
@@ -193,15 +230,21 @@
   LoadConfigWithInnates({});
   DataCtl::Instance().FightAttrData->Hp = 10;
   DataCtl::Instance().FightAttrData->MaxHp = 20;
+  DataCtl::Instance().FightAttrData->Atk = 30;
   // The record 10/20 is nonzero in both fields, so Init adopts it. The values differ from the
-  // configured 1000, which makes the effect of ResetAll visible.
+  // configured 1000 and 100, which makes the effect of ResetAll visible.
   GamePlayerAttr::Instance().Init();
   ASSERT_EQ(GamePlayerAttr::Instance().BaseAttr().HP, 10);
+  ASSERT_EQ(GamePlayerAttr::Instance().BaseAttr().ATK, 30);
   GamePlayerAttr::Instance().ResetAll();
-  EXPECT_EQ(GamePlayerAttr::Instance().BaseAttr().HP, 1000);
-  EXPECT_EQ(GamePlayerAttr::Instance().BaseAttr().MaxHP, 1000);
-  // With the stored health at 0, a later Init would use the configuration instead of the old run.
+  ExpectRecord(1000, 1000, 100, "after ResetAll");
   EXPECT_EQ(DataCtl::Instance().FightAttrData->Hp, 0) << "the saved record was cleared";
+  EXPECT_EQ(DataCtl::Instance().FightAttrData->MaxHp, 0);
+  EXPECT_EQ(DataCtl::Instance().FightAttrData->Atk, 0);
+  // With the stored health at 0, a later Init uses the configuration instead of the old run.
+  GamePlayerAttr::Instance().BaseAttr() = GameActorAttr{1, 2, 3};
+  GamePlayerAttr::Instance().Init();
+  ExpectRecord(1000, 1000, 100, "a later Init");
 }
 
 TEST_F(PlayerAttrTest, TheReviveArmsOncePerMap) {
@@ -219,6 +262,29 @@
   EXPECT_FALSE(innates.HasAthanasy) << "spent in this map, even when checked again";
   innates.ResetAthanasy();
   EXPECT_TRUE(innates.HasAthanasy) << "the next map arms it again";
+}
+
+TEST_F(PlayerAttrTest, AReviveGainedDuringAMapIsArmedByTheNextCheck) {
+  LoadConfigWithInnates({Talent(12, 2, 20, 5)});
+  GameInnateManager& innates = GameInnateManager::Instance();
+  // The fixture clears only the player data, so an earlier test may have left the revive armed.
+  innates.HasAthanasy = false;
+  innates.ResetAthanasy();
+  innates.CheckAthanasy();
+  EXPECT_FALSE(innates.HasAthanasy) << "not owned";
+  Own(12, 1);
+  innates.CheckAthanasy();
+  EXPECT_TRUE(innates.HasAthanasy) << "armed without waiting for the next map";
+  EXPECT_FALSE(innates.IsUsedAthanasy());
+  innates.UsedAthanasy();
+  EXPECT_TRUE(innates.IsUsedAthanasy());
+  // A higher level does not bring a second revive in the same map.
+  DataCtl::Instance().Innates = {{12, 2}};
+  innates.CheckAthanasy();
+  EXPECT_FALSE(innates.HasAthanasy) << "spent, even after an upgrade";
+  innates.ResetAthanasy();
+  EXPECT_FALSE(innates.IsUsedAthanasy());
+  EXPECT_TRUE(innates.HasAthanasy);
 }
 
 TEST_F(PlayerAttrTest, InnateBuffsCarryTheInnatesValue) {
@@ -235,6 +301,13 @@
   // would change buff 2 for whatever else reads it.
   const PlayerInnate* conf = ConfigCtl::Instance().FindInnateConfig(11);
   EXPECT_FLOAT_EQ(conf->Buff->Value, 0.1f) << "the shared record keeps its own value";
+  EXPECT_FLOAT_EQ(buff->Config.Duration, conf->Buff->Duration) << "only the value is replaced";
+  // After an upgrade the next buff is stronger, while the one handed out before keeps its value.
+  DataCtl::Instance().Innates = {{11, 4}};
+  auto stronger = GameInnateManager::Instance().GetBuff(GameValueSource::BoostComboKillDamage);
+  ASSERT_NE(stronger, nullptr);
+  EXPECT_FLOAT_EQ(stronger->Config.Value, 0.20f);
+  EXPECT_FLOAT_EQ(buff->Config.Value, 0.15f);
 }
 
 }  // namespace
